The mutated-archive robustness test barely exercises lyrics graphics. The song's packets draw nothing, so only the size of a blank frame is checked. The graphics check is also skipped silently when a loaded archive yields no usable decoder. Graphics that survive the damage should be shown to draw the right picture, and the test should fail if no round gets that far.

The lyrics entry in MutatedArchivesGiveValuesNotCrashes is 2400 bytes of 0x09. Cut into 24-byte packets, that is 100 packets. Byte 0 marks each one as a graphics command, but byte 1 is also 0x09, and 9 is not one of the CD+G graphics instructions. The decoder therefore passes over every packet. After seek(100.0) the screen is still the fresh one, and the size check on render_frame() would hold just as well if the seek had applied nothing at all.

The second weakness is the condition around that check. It requires both the optional and the expected inside it to be true, and otherwise moves on without a word. The loaded counter goes up before the decoder is touched, so the final EXPECT_GT(loaded, 0) can pass even if no round ever renders a frame. A loaded source whose graphics fail to decode also goes unnoticed.

I build the lyrics from real packets with the helpers in cdg_packets.h, which the test already includes. One packet loads the palette, one fills the screen with colour 1, one draws a solid tile in colour 2, and 97 scroll the screen by copying. The total stays at 100 packets and 2400 bytes, so seek(100.0) still lands far past the end. Random graphics bytes would be an alternative, but most of them would be invalid instructions again, and they would compress badly and shift the mutations away from the zip headers. A decoder over the undamaged lyrics supplies the expected picture. I assert that this picture differs from the one rendered before any packet is applied, so the fixture cannot quietly go back to drawing nothing.

Comparing whole frames is sound because the archive reader rejects an entry whose checksum does not match. Damage to the compressed graphics therefore ends as a load error, and graphics that do load are the bytes that were packed. For the same reason I assert that a decoder which is present holds a value. A source without graphics stays legitimate, since a mutation can change the name c.cdg so that the entry no longer counts as lyrics. That case is still skipped, and a separate counter makes sure that some rounds do render. Many header bytes, such as the modification times, probably do not matter to the reader, so with 1,500 rounds I expect plenty of archives to load with their graphics intact.

As an example, take a round that only changes a modification time, assuming the reader ignores that field. Under the present lines it renders 259,200 bytes of untouched screen, and only that count is compared. Under the new lines the frame shows palette entry 0xF00 with one 0xFFF tile, and it must equal expected_frame byte for byte. The size check stays, and each new graphics check inside the loop names the round, so a failure can be traced under the fixed seed.

@@ -17,10 +17,25 @@
 
 // Each of 1,500 rounds copies the built archive, overwrites between one and eight bytes at random
 // offsets with random values, and in every fifth round also cuts the copy short; loading the
-// result must give either a source or an error of the Zip, Io or Playback kind.
+// result must give either a source or an error of the Zip, Io or Playback kind. Lyrics graphics
+// that load must draw the same picture as the undamaged ones.
 TEST(RobustnessTest, MutatedArchivesGiveValuesNotCrashes) {
   testing::TempDir dir;
-  std::vector<std::uint8_t> lyrics(2400, 0x09);
+  namespace cdg = testing::cdg;
+  // 100 packets that really draw: a palette, a red screen, one white tile, then scrolling.
+  const auto lyrics =
+      cdg::Stream()
+          .add(cdg::load_colours(false, {0x000, 0xF00, 0xFFF, 0, 0, 0, 0, 0}))
+          .add(cdg::memory_preset(1))
+          .add(cdg::tile(1, 2, 3, 4, cdg::solid_rows()))
+          .add(cdg::scroll_copy(cdg_format::kScrollRightOrDown, cdg_format::kScrollNone), 97)
+          .bytes();
+  auto reference = CdgDecoder::from_bytes(lyrics).value();
+  const auto blank_frame = reference.render_frame();
+  reference.seek(100.0);
+  const auto expected_frame = reference.render_frame();
+  ASSERT_NE(expected_frame, blank_frame);
+  int rendered = 0; // loaded archives whose graphics were drawn
   const auto original = testing::ZipWriter::build({
       {"Disc/a.mp3", std::vector<std::uint8_t>(3000, 'a'), zf::kMethodDeflate},
       {"b.mp3", std::vector<std::uint8_t>(2000, 'b'), zf::kMethodBzip2},
@@ -46,11 +61,17 @@
     const auto source = KaraokeSource::from_path(path);
     if (source) {
       ++loaded;
-      // The decoder is used only when both the outer result and the value it holds test true;
-      // seeking far past the lyrics data must still render a frame of full size.
-      if (auto decoder = source->cdg_decoder(); decoder && *decoder) {
+      // A mutated entry name may leave the song without graphics. Graphics that are there passed
+      // their checksum, so they must decode, and seeking far past their end must render the
+      // undamaged picture.
+      if (auto decoder = source->cdg_decoder()) {
+        ASSERT_TRUE(decoder->has_value())
+            << "round " << round << ": " << decoder->error().debug_string();
         (*decoder)->seek(100.0);
-        EXPECT_EQ((*decoder)->render_frame().size(), cdg_format::kFrameBytes);
+        const auto frame = (*decoder)->render_frame();
+        EXPECT_EQ(frame.size(), cdg_format::kFrameBytes) << "round " << round;
+        EXPECT_EQ(frame, expected_frame) << "round " << round;
+        ++rendered;
       }
     } else {
       const auto kind = source.error().kind();
@@ -61,6 +82,8 @@
   }
   // At least one mutated archive has to load, so the test does not only check error paths.
   EXPECT_GT(loaded, 0);
+  // And at least one has to keep its graphics, so the picture is really compared.
+  EXPECT_GT(rendered, 0);
 }
 
 TEST(RobustnessTest, RandomPacketsStayInsideTheScreen) {
